When a profile switches to 802.1X, an interface that still holds a configured key may have to begin anew. This also sets the profile's binding of that interface to true, even if the binding was false or absent before. The operator's configuration then says something that the operator never entered, and an interface that the profile does not bind may come back with MACsec. Such an interface should lose its status and its ports, as it does today, but its binding should stay as it was. The trace should tell this case apart. Bound interfaces should begin anew as before.

The problem lies in how `beginAnew` ends. It deletes the interface status and the port, then calls `profile.intfDel(intfId)` followed by `profile.intfIs(intfId, true)`. For a bound interface this pair is a way to announce the binding again, probably so that the configuration engine makes the interface afresh. However, the value `true` is written without looking at what the map held before. `beginAnew` therefore doubles as an operation that binds interfaces, and nothing in its name or in the trace message says so.

The situation can arise because two separate records are involved. `profileOf` finds the profile through the interface's own configuration, which names a profile. The binding is an entry in the profile's `intf` map, and the model counts only an entry with value true. `dropConfiguredKeys` relies on the first record alone, so an interface can reach `beginAnew` while its profile has a false entry for it or none. I do not expect this state to last long in ordinary use. It can probably occur while an operator moves an interface between profiles, or when a former process leaves status behind and the configuration has changed since.

Take a profile with `dot1xEnabled` true, no fallback key, and an `intf` entry of false for Ethernet1. Ethernet1 still has the configured key `Cak("aa", "k1")` and the default `dot1xType`. Today `hasDerivedKey` is false and the key is not empty. Assuming that no actor serves as fallback, the second branch runs, the status and port go, and the entry for Ethernet1 ends up true. With the new behaviour the status and port still go, but the entry stays false. If Ethernet1 had no entry at all, today it would gain one with value true, whereas afterwards it still has none.

I put the decision in `dropConfiguredKeys`, with a small predicate `isBound` that reads the map entry and requires it to be both present and true. The alternative is to let `beginAnew` save the old value and write it back. That would still delete and set a false entry for no benefit, and it would need a special case for an absent one. It would also keep the trace claiming that the interface begins anew when nothing is going to be made. Two explicit outcomes, each with its own message, are easier to follow.

Skipping unbound interfaces at the top of the loop would be shorter, but it would be wrong. The purpose of this branch is that the former key does not stay in force, and an unbound interface has even less claim to it than a bound one. The removal of its status and port therefore has to remain, and only the write to the profile has to go. I leave the fallback branch alone, since it only clears the key and never touches the binding.

Removing an interface together with its port is now needed in three places: `beginAnew`, the new unbound case and `dropStaleInterfaces`, which already spells out the same two calls. I give that pair one name, `dropInterface`, built on `dropPort`, and keep the order of the deletions. In the loop I also take a copy of the interface id before anything is deleted, as `dropStaleInterfaces` does, so that no call has to read it through the iterator again.

The signature stays the same, so the host's calls, one passing `running()` and one passing `false`, need no change. `elects` still affects only the fallback decision. If a binding arrives later, the configuration engine should make the interface then, as for any new binding, though this still has to be checked. The declaration's comment says that the port begins anew, which stays right for bound interfaces and could later mention the unbound case.

A test should pin down three bindings with the same configured key and no fallback: true, false and absent. In each case the interface status, the port status and the controlled port status should be gone straight after a direct call on plain trees. The binding should then read true, false and absent respectively. A fourth case should cover an unbound interface whose key is already empty and whose controlled port is enabled, because it enters the same branch through `isInUseWithoutKey`.

@@ -11,6 +11,11 @@
 void dropPort(Macsec::Status& status, Lumo::IntfId intfId) {
   status.portStatusDel(intfId);
   status.cpStatusDel(intfId);
+}
+
+void dropInterface(Macsec::Status& status, Lumo::IntfId intfId) {
+  status.intfStatusDel(intfId);
+  dropPort(status, intfId);
 }
 
 Vesk::Ptr<Macsec::Profile> profileOf(Macsec::Config const& config, Lumo::IntfId intfId) {
@@ -37,9 +42,16 @@
   return profile.defaultKey() == Macsec::Cak() && cp && cp->controlledPortEnabled();
 }
 
+/// Whether the profile binds the interface: an entry with value false is no binding.
+bool isBound(Macsec::Profile const& profile, Lumo::IntfId intfId) {
+  bool const* const binding = profile.intf(intfId);
+  return binding && *binding;
+}
+
+/// Takes away a bound interface and announces its binding again. Not for an interface that the
+/// profile doesn't bind, since this would bind it.
 void beginAnew(Macsec::Profile& profile, Macsec::Status& status, Lumo::IntfId intfId) {
-  status.intfStatusDel(intfId);
-  dropPort(status, intfId);
+  dropInterface(status, intfId);
   profile.intfDel(intfId);
   profile.intfIs(intfId, true);
 }
@@ -70,14 +82,20 @@
 
 void dropConfiguredKeys(Macsec::Config& config, Macsec::Status& status, bool elects) {
   for (auto i = status.intfStatus().iterator(); i; ++i) {
-    auto const profile = profileOf(config, i->intfId());
+    Lumo::IntfId const intfId = i->intfId();
+    auto const profile = profileOf(config, intfId);
     if (!profile || !profile->dot1xEnabled() || hasDerivedKey(*i)) continue;
-    if (i->key() != Macsec::Cak() && fallbackGoesOn(status, *profile, i->intfId(), elects)) {
-      VESK_TRACE(3, ": Taking away the configured key of ", i->intfId());
+    if (i->key() != Macsec::Cak() && fallbackGoesOn(status, *profile, intfId, elects)) {
+      VESK_TRACE(3, ": Taking away the configured key of ", intfId);
       i->keyIs(Macsec::Cak());
-    } else if (i->key() != Macsec::Cak() || isInUseWithoutKey(status, *profile, i->intfId())) {
-      VESK_TRACE(3, ": Beginning anew without the configured key on ", i->intfId());
-      beginAnew(*profile, status, i->intfId());
+    } else if (i->key() != Macsec::Cak() || isInUseWithoutKey(status, *profile, intfId)) {
+      if (isBound(*profile, intfId)) {
+        VESK_TRACE(3, ": Beginning anew without the configured key on ", intfId);
+        beginAnew(*profile, status, intfId);
+      } else {
+        VESK_TRACE(3, ": Taking away the interface that its profile doesn't bind ", intfId);
+        dropInterface(status, intfId);
+      }
     }
   }
 }
@@ -97,8 +115,7 @@
     Lumo::IntfId const intfId = i->intfId();
     if (!isStale(*i, config)) continue;
     VESK_TRACE(3, ": Taking away the interface of former parameters ", intfId);
-    status.intfStatusDel(intfId);
-    dropPort(status, intfId);
+    dropInterface(status, intfId);
   }
 }
 
